A snapshot built by takeLoadModelSnapshot inherits the unused capacity of the handoff's property and quantity set lists and of their items, and holds it for as long as the model stays loaded. Stored records should not keep that spare memory, because these sets make up most of a large snapshot.

The moving builder gives up each stored product's texts and sets, so a record such as the one receiving `typePropertySets` takes over the vector's buffer as it stands. Moving a `std::vector` also carries over its capacity, including the part beyond its last element. The same holds one level down, because every `PropertySet` has its own `items` vector. The load probably fills these lists by appending, which usually leaves spare capacity. The snapshot is shared read-only after it is built, so nothing ever uses that room.

Take a set whose `items` holds 17 pairs in a vector that grew by doubling to a capacity of 32. Under the present lines the moved record keeps all 32 slots. With 64-byte pairs, as on common 64-bit standard libraries, that is 960 unused bytes for one set. The copying builder allocates about 17 slots for the same set. With the new lines the moved record also ends at 17, while a set whose capacity already equals its size normally keeps its buffer.

Copying the sets in the moving builder would give tight lists too, but it would duplicate the long texts, which is what that builder exists to avoid. I prefer to call `shrink_to_fit` on the moved lists. It moves the elements into a smaller buffer, so heap-allocated texts keep their storage, and only one list at a time exists twice. The extra cost is one small reallocation for each list that has spare room. I trim before the record goes into `productsById`, so the excess is released product by product rather than after the whole walk. The trimming sits behind `kTake`, because a copied list has no inherited capacity to give back.

Contents and order of the sets do not change, and empty lists need no special case. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it. A test should reserve extra room in a product's set list and in one set's `items`, take the snapshot, and check that the contents are equal and that both capacities have dropped below the reserved ones.

@@ -14,6 +14,14 @@
 
 namespace ifc {
 namespace {
+
+// Gives back the room a moved list keeps beyond its last element, in the list of sets and in each
+// set's items. The snapshot is read-only once built, so that room would stay unused for as long
+// as the model is loaded. The elements are moved to the smaller storage, not copied.
+void trimSpareRoom(std::vector<records::PropertySet>& sets) {
+  sets.shrink_to_fit();
+  for (records::PropertySet& set : sets) set.items.shrink_to_fit();
+}
 
 // The one body of both builders: `Handoff` is const for the copying one. The moving one gives up
 // each stored product's texts and sets, which on a large model are most of the snapshot's size.
@@ -65,6 +73,13 @@
     record.typePropertySets = give(product.typePropertySets);
     record.typeQuantitySets = give(product.typeQuantitySets);
     record.appearanceName = give(product.appearanceName);
+    // A moved list brings its whole capacity along; a copied one is allocated for its size.
+    if constexpr (kTake) {
+      trimSpareRoom(record.propertySets);
+      trimSpareRoom(record.quantitySets);
+      trimSpareRoom(record.typePropertySets);
+      trimSpareRoom(record.typeQuantitySets);
+    }
     snapshot.productsById[product.expressId] = std::move(record);
     ++stored;
     // With 600 matching products this fires at 256, 512 and 600; with 512 the last call falls
